When one of the album lookup tests fails, the output often gives only a number. A failed ffmpeg or tunemoss step while a song is prepared, a failed undo or a wrongly accepted release id shows a bare exit status. A wrong number of requests to the stand-in service does not say what was asked, and a mismatch in release matching names its case by index. We want these failures to explain themselves: what the program printed, which requests were made and when, and which case it was. What is checked must stay the same.

These tests drive external programs and a local server, so a failure can come from many places: ffmpeg, the tunemoss program, the stand-in service or the matching. The checks themselves are sound. What falls short is the text a failing check leaves behind, which in several places is a number without its cause. Whoever reads it then has to add output by hand and run the test again.

The clearest case is the fixture's `Song` helper. It calls `testsupport::Run` for ffmpeg and `RunTunemoss` for the tags, takes `.status` straight from the temporary result and compares it with 0. `RunResult` also carries `out` and `err`, but they are gone once the expression ends. The same pattern appears with the `undo` run and with the lookup given `not-an-id`: the status is kept and the explanation is thrown away.

Take a machine whose ffmpeg has no `libmp3lame` encoder. Under the present lines, `Song("a.mp3", 2, "first song")` reports that the status is some non-zero value where 0 is expected, and nothing more. Whatever ffmpeg wrote to standard error is captured but not shown. With the result held in a variable `made`, the failure names ffmpeg and the path being made, then gives the exit status, the standard output and the standard error.

I want one wording for a run, so I put it in a small function, `Told`, in the anonymous namespace. It takes a `RunResult` and returns the status and both streams as labelled text. Showing `err` alone would be shorter, and some checks here already do that. However, when a run that should be refused succeeds, its error text may well be empty and the useful part is on standard output. A status of -1 means that the program could not be run at all, so the status belongs in the text too.

The second gap is the request log. `ASSERT_EQ(log.size(), 3u)` and its counterpart with `2u` guard how sparingly the service is asked. When the count is wrong, the reader needs the extra or missing request, and the size cannot supply it. An overload of `Told` for `std::vector<Request>` lists each request on its own line with its path, its agent and the seconds since the first one.

Suppose the cache stopped working and the release were asked for twice, so that the log held 4 entries. Today the assertion says that `log.size()` is 4 and not 3. With the listing, it also prints `requests logged: 4` and four lines, and the repeated release path stands out at once. The offsets are relative to `log.front().time`, because the raw times are probably large clock values that nobody compares by eye. The first line therefore always starts with `+0 s`.

The same listing suits the two checks that requests lie at least 0.998 seconds apart. GoogleTest already prints the difference it compared, say 0.25, but not which two requests that difference lies between. In the busy case this check stands for the wait that Retry-After asked for, and the comment saying so stays, moved above the check because the line becomes longer. The bound itself does not change.

Two further checks on the log are just as mute. The one on `log[1].path` compares the result of `rfind` with `0u`, so a wrong path shows up only as the number `rfind` returns, while the check on `log[0]` just above already prints its path. I give the second one the same treatment. The loop over the agents does not say which request it was looking at, so a `SCOPED_TRACE(request.path)` at the top of its body covers that.

An alternative would be to teach GoogleTest to print a `Request` or a `RunResult` through `PrintTo` or a stream operator. That helps only when such an object is itself an operand of a comparison. These checks compare sizes, differences and statuses, so the printer would never be called. Streaming a string after the assertion works for all of them, and the neighbouring checks already do it with `busy.err` and `deep.err`.

The matching test has its own form of the problem. Its table explains two cases in trailing comments, by its numbers and length and by its title alone, but the loop traces only `i`. A failure then says `2`, and the reader has to count rows. I move those words into a `what` member, give the other two cases words as well, and trace `cases[i].what`. The case `{"Song 2.1", 1, 1, 110}` then fails under "numbers against title: the numbers win, unsurely". The comment giving the reason for that case stays, since it says more than a label should.

Some details need care. An empty log must not break the listing: `front()` is used only inside the loop, so with no requests the text is just the count, 0. `Song` returns a string, so its checks have to stay `EXPECT_EQ`, because a fatal assertion needs a void function. The message operands are evaluated only when a check fails, so passing runs do not build these texts. `<sstream>` is already in use for parsing the log, so `std::ostringstream` should need no new include.

Every compared value stays as it is: the expected statuses 0, 1 and 2, the counts 3 and 2, the spacing bound, and the medium, track and certainty of each matching case. The commands and their arguments are the same and run in the same order. Since only failure text changes, a test of its own would add little. A sensible check is to alter one expected value of each kind locally, read the message and restore the value.

@@ -48,6 +48,24 @@
     return log;
 }
 
+// What a failed check shows of a run: its exit status and all it printed.
+std::string Told(const testsupport::RunResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// What a failed check shows of the requests, one to a line: the seconds
+// since the first, the path and the agent.
+std::string Told(const std::vector<Request>& log) {
+    std::ostringstream text;
+    text << "requests logged: " << log.size();
+    for (const Request& request : log) {
+        text << "\n  +" << request.time - log.front().time << " s  " << request.path << "  ["
+             << request.agent << "]";
+    }
+    return text.str();
+}
+
 // Settings, cache and history of the test's own, the service on this machine.
 class Lookup : public ::testing::Test {
 protected:
@@ -68,15 +86,13 @@
     // the numbers missing.
     std::string Song(const std::string& name, int seconds, const std::string& title) {
         std::string path = dir.file(name);
-        EXPECT_EQ(
-            testsupport::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                              "sine=d=" + std::to_string(seconds), "-c:a", "libmp3lame", path})
-                .status,
-            0);
-        EXPECT_EQ(RunTunemoss({"write", path, "--title", title, "--album", "Album X", "--artist",
-                               "The Band"})
-                      .status,
-                  0);
+        auto made = testsupport::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                      "sine=d=" + std::to_string(seconds), "-c:a", "libmp3lame",
+                                      path});
+        EXPECT_EQ(made.status, 0) << "ffmpeg making " << path << ": " << Told(made);
+        auto tagged = RunTunemoss({"write", path, "--title", title, "--album", "Album X",
+                                   "--artist", "The Band"});
+        EXPECT_EQ(tagged.status, 0) << "tunemoss tagging " << path << ": " << Told(tagged);
         return path;
     }
 
@@ -136,18 +152,20 @@
     // program and where its makers are, and they came at least a second
     // apart.
     std::vector<Request> log = Log(server);
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << Told(log);
     EXPECT_EQ(
         log[0].path.rfind("/ws/2/release?fmt=json&limit=10&query=release%3A%22Album%20X%22", 0), 0u)
         << log[0].path;
-    EXPECT_EQ(log[1].path.rfind(std::string("/ws/2/release/") + kAlbum, 0), 0u);
+    EXPECT_EQ(log[1].path.rfind(std::string("/ws/2/release/") + kAlbum, 0), 0u) << log[1].path;
     for (const Request& request : log) {
+        SCOPED_TRACE(request.path);
         EXPECT_EQ(request.agent,
                   "Tunemoss/" TUNEMOSS_VERSION " ( https://github.com/tunemoss/tunemoss )");
     }
-    EXPECT_GE(log[1].time - log[0].time, 0.998);
-
-    ASSERT_EQ(RunTunemoss({"undo"}).status, 0);
+    EXPECT_GE(log[1].time - log[0].time, 0.998) << Told(log);
+
+    auto undo = RunTunemoss({"undo"});
+    ASSERT_EQ(undo.status, 0) << Told(undo);
     CSongFileInfo undone;
     ASSERT_TRUE(undone.Open(second, 1, 0) && undone.GetSongInfo());
     EXPECT_EQ(undone.GetTitle(), "SECOND SONG");
@@ -165,17 +183,19 @@
     auto busy = RunTunemoss({"lookup", "--dry-run", "--cover", "none", "--release", kBusy, path});
     EXPECT_EQ(busy.status, 0) << busy.err;
     std::vector<Request> log = Log(server);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_GE(log[1].time - log[0].time, 0.998);  // as long as Retry-After asked
+    ASSERT_EQ(log.size(), 2u) << Told(log);
+    // As long as Retry-After asked.
+    EXPECT_GE(log[1].time - log[0].time, 0.998) << Told(log);
 
     auto deep = RunTunemoss({"lookup", "--release", kDeep, path});
-    EXPECT_EQ(deep.status, 1);
+    EXPECT_EQ(deep.status, 1) << Told(deep);
     EXPECT_NE(deep.err.find("nested too deeply"), std::string::npos) << deep.err;
 
-    EXPECT_EQ(RunTunemoss({"lookup", "--release", "not-an-id", path}).status, 2);
+    auto notAnId = RunTunemoss({"lookup", "--release", "not-an-id", path});
+    EXPECT_EQ(notAnId.status, 2) << Told(notAnId);
     ASSERT_EQ(CAppRegKey().SetMusicBrainzServer("http://musicbrainz.invalid"), 1);
     auto plain = RunTunemoss({"lookup", path});
-    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.status, 1) << Told(plain);
     EXPECT_NE(plain.err.find("only https"), std::string::npos) << plain.err;
 }
 
@@ -218,16 +238,21 @@
         release.media.push_back(medium);
     }
     struct Case {
+        const char* what;  // names the case when it fails
         songcore::SongToMatch song;
         int medium, track;
         bool sure;
     } cases[] = {
-        {{"", 2, 3, 130}, 1, 2, true},        // by its numbers and length
-        {{"song 1.2", 0, 0, 0}, 0, 1, true},  // by its title alone
+        {"by its numbers and length", {"", 2, 3, 130}, 1, 2, true},
+        {"by its title alone", {"song 1.2", 0, 0, 0}, 0, 1, true},
         // Its numbers and length say disc 1, its title disc 2: the numbers
         // win, and the match is not sure.
-        {{"Song 2.1", 1, 1, 110}, 0, 0, false},
-        {{"Something else", 0, 0, 900}, -1, -1, false},
+        {"numbers against title: the numbers win, unsurely",
+         {"Song 2.1", 1, 1, 110},
+         0,
+         0,
+         false},
+        {"a song that fits no track", {"Something else", 0, 0, 900}, -1, -1, false},
     };
     std::vector<songcore::SongToMatch> songs;
     for (const Case& c : cases) {
@@ -236,7 +261,7 @@
     std::vector<songcore::TrackMatch> matches = songcore::MatchSongsToRelease(songs, release);
     ASSERT_EQ(matches.size(), songs.size());
     for (size_t i = 0; i < songs.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(matches[i].medium, cases[i].medium);
         EXPECT_EQ(matches[i].track, cases[i].track);
         EXPECT_EQ(matches[i].confidence > 0.99, cases[i].sure) << matches[i].confidence;
